The stream fuzzer looks at the parser's state only once, after the whole input has been fed and finished. A wrong received-byte or packet count, or an error that changes on a later feed, goes unnoticed. A stream that ends cleanly with bytes left over passes too, and two splits may disagree on where the faulty record starts. Please have the fuzzer hold the parser to its documented accounting after each feed and after finish, and compare the counts and the full error between the two passes. Every existing check must stay in force.

The present `parse` drives a `StreamParser` through the cut points, calls `finish`, and only then looks at anything. It walks the collected records once, checks that they tile the input from offset 0, and checks that `consumed()` equals the end of the last record. The statuses returned by `feed` and `finish` are dropped, and `received()`, `packets()` and `recordsLeftInPacket()` are not consulted there at all.

That matters because the parser is incremental, so its counters are meant to be read between feeds by a server that is still receiving. A counter that is wrong after the second chunk and right again at the end passes today. So does one that is wrong throughout, provided it is not `consumed()`.

The clean ending is the clearest hole. Suppose 20 bytes go in, the returned records cover 17 of them, and the parser reports no error. At present `next` is 17, the test `next > size` is false, and `consumed()` is also 17, so nothing traps. Yet the contract of `finish` says that the bytes of a cut record are an error. If both passes make the same mistake, comparing them does not help either.

The error comparison has a smaller gap of the same sort. `ParseError` carries `offset`, `recordOffset` and `message`, but the outcome keeps only the offset and the message. If the whole pass reported offset 5 in the record at 0, and the chunked pass reported offset 5 in the record at 3 with the same message, the outcomes would compare equal now. The record offset is formatted by `formatErrorJson`, but that string is thrown away.

I want the checks to run after every call into the parser, so I put them in a small wrapper, `CheckedParser`, that owns the `StreamParser` and the record vector. Its `feed` and `finish` forward the call and hand the returned status to one private `check`. The alternative is to repeat the checks in `parse` after the feed inside the loop, after the feed of the remainder, and after `finish`. That would be three copies that could drift apart, and state such as the first error would have to live in loose locals.

The wrapper counts independently. `fed_` is the number of bytes handed over, `end_` is the end of the last returned record, and `packets_` counts the records for which `isPacketHeader()` is true. `counted_` remembers how many records have already been examined, so each call looks only at the new ones. The walk therefore stays linear in the number of records, however finely the input is cut.

The tiling check and the `consumed()` check move into the wrapper unchanged in meaning, but they become stricter in timing. With cuts {3, 9} on 20 bytes, the three feeds bring `fed_` to 3, 9 and 20. After the first feed, a returned record may not end past 3, and `received()` has to be 3 if the parser has not failed. Today the only bound is the final size of 20, and it is applied once.

Not every counter can be checked in every state. After an error the parser promises to stay in error, but I do not read that as a promise to keep counting the bytes it is then given. So I compare `received()` and `packets()` with my own counts only while the parser has not failed. The same goes for requiring `recordsLeftInPacket()` not to be negative. Demanding exact values after a failure would assert something the interface does not state.

What the interface does state about failure is that `feed` and `finish` return `Error` from then on. I check that the status agrees with `failed()` on every call, and I keep a copy of the first error. Later calls must leave its offset, record offset and message as they were, and must append no further record. I take the last two conditions to be part of staying in error. They are probably met by an early return in the parser.

Packet numbers need some care. A header record must carry the number that my count has just reached. Any other record must carry either that number or 0, because init records carry 0 and an init packet may be sent again at a packet boundary. I do not use `isInit()` to tighten this, since it goes by code alone, while init records are told apart by position. A record inside a packet that is wrongly numbered 0 therefore still passes this particular check.

At `finish`, a parser that has not failed must have `end_` equal to `fed_` and no records left in the current packet. In the example above, `end_` is 17 and `fed_` is 20, so the new condition traps. An empty stream gives 0 on both sides and passes, which agrees with the rule that an empty stream is fine. In the bare-records mode no packet is ever opened, so the count left should simply stay at 0.

The outcome gains the packet count, the records left and the offset of the faulty record, and the comparison moves into `sameOutcome` so that the long condition sits beside the fields it covers. These three values are compared even when both passes fail. The same records followed by the same error should leave the same state behind, however the bytes arrived. In the example with record offsets 0 and 3, `sameOutcome` returns false and the target traps.

I also require that `recordOffset` is not greater than `offset`, because the record is documented as the one that holds the fault. Equality has to be allowed, since a bad first byte gives the same value for both. The existing bound of the offset by the input size stays, with the end itself still allowed.

The fuzz target is itself the test, so no separate case is needed. What it should pin down is that correct accounting passes for all three start modes, and that each broken promise leads to a trap. It is worth replaying any existing corpus once, because the stricter timing exercises states that went unexamined before. The way the two input bytes choose the mode and the step does not change, so saved inputs keep their meaning. The opening comment gets a sentence about the new guarantees, as it describes what this target enforces.

@@ -2,7 +2,9 @@
 // crash or read out of bounds, and feeding the same bytes in different chunks
 // must give the same records and the same error. A record decoded in growing
 // prefixes, resuming where the last call stopped, must come out the same as in
-// one call.
+// one call. After every feed the parser's own counts must match the records it
+// has returned, and a parser that has failed must keep its error and return no
+// further record.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,9 +22,74 @@
 // outcomes.
 struct Outcome {
   std::vector<std::string> lines;
+  uint64_t packets = 0;
+  int64_t recordsLeft = 0;
   bool failed = false;
   uint64_t errorOffset = 0;
+  uint64_t errorRecordOffset = 0;
   std::string errorMessage;
+};
+
+bool sameOutcome(const Outcome& a, const Outcome& b) {
+  return a.lines == b.lines && a.packets == b.packets && a.recordsLeft == b.recordsLeft && a.failed == b.failed &&
+         a.errorOffset == b.errorOffset && a.errorRecordOffset == b.errorRecordOffset &&
+         a.errorMessage == b.errorMessage;
+}
+
+// A StreamParser that is checked after every feed and after finish: what it says about itself must
+// agree with the bytes it was given and the records it returned.
+class CheckedParser {
+ public:
+  explicit CheckedParser(const ParserOptions& opts) : parser_(opts) {}
+
+  void feed(const uint8_t* data, size_t n) {
+    fed_ += n;
+    check(parser_.feed(data, n, recs_));
+  }
+
+  void finish() {
+    check(parser_.finish(recs_));
+    // A stream that ends without an error leaves no byte over and no packet short of records.
+    if (!failed_ && (end_ != fed_ || parser_.recordsLeftInPacket() != 0)) __builtin_trap();
+  }
+
+  const StreamParser& parser() const { return parser_; }
+  const std::vector<Record>& records() const { return recs_; }
+
+ private:
+  void check(ParseStatus status) {
+    if ((status == ParseStatus::Error) != parser_.failed()) __builtin_trap();
+    const ParseError& e = parser_.error();
+    // Once failed, the parser stays failed with the same error and returns no further record.
+    if (failed_ && (!parser_.failed() || recs_.size() != counted_ || e.offset != firstError_.offset ||
+                    e.recordOffset != firstError_.recordOffset || e.message != firstError_.message))
+      __builtin_trap();
+    for (; counted_ < recs_.size(); ++counted_) {
+      const Record& r = recs_[counted_];
+      // Records must tile the input from offset 0 with no gap or overlap, and none may be empty.
+      if (r.offset != end_ || r.size == 0) __builtin_trap();
+      end_ = r.offset + r.size;
+      if (r.isPacketHeader()) ++packets_;
+      // A header carries the number of the packet it opens; other records carry that number or 0.
+      if (r.packet != packets_ && (r.packet != 0 || r.isPacketHeader())) __builtin_trap();
+    }
+    // The parser may count as consumed only the bytes up to the end of the last record it returned.
+    if (end_ > fed_ || parser_.consumed() != end_) __builtin_trap();
+    if (!failed_ && parser_.failed()) firstError_ = e;
+    failed_ = parser_.failed();
+    // The other counts are promised only as long as there is no error.
+    if (!failed_ && (parser_.received() != fed_ || parser_.packets() != packets_ || parser_.recordsLeftInPacket() < 0))
+      __builtin_trap();
+  }
+
+  StreamParser parser_;
+  std::vector<Record> recs_;
+  size_t counted_ = 0;    // records of recs_ already checked
+  uint64_t fed_ = 0;      // bytes given to the parser
+  uint64_t end_ = 0;      // stream offset after the last checked record
+  uint64_t packets_ = 0;  // packet headers among the checked records
+  bool failed_ = false;
+  ParseError firstError_;
 };
 
 // Feeds the input split at the cut points, then the rest, then finish. A cut behind the current
@@ -30,37 +97,36 @@
 // 9–20. Both text forms of every record are collected for comparison.
 Outcome parse(const ParserOptions& opts, const uint8_t* data, size_t size, const std::vector<size_t>& cuts) {
   Outcome o;
-  StreamParser p(opts);
-  std::vector<Record> recs;
+  CheckedParser p(opts);
   size_t at = 0;
   for (size_t cut : cuts) {
     if (cut < at || cut > size) continue;
-    p.feed(data + at, cut - at, recs);
+    p.feed(data + at, cut - at);
     at = cut;
   }
-  p.feed(data + at, size - at, recs);
-  p.finish(recs);
+  p.feed(data + at, size - at);
+  p.finish();
   Summary s;
-  uint64_t next = 0;
-  for (const Record& r : recs) {
-    // Records must tile the input from offset 0 with no gap or overlap, and none may be empty.
-    if (r.offset != next || r.size == 0) __builtin_trap();
-    next = r.offset + r.size;
+  for (const Record& r : p.records()) {
     o.lines.push_back(formatRecordJson(1, r));
     o.lines.push_back(formatRecordText(1, r));
     s.addRecord(r);
   }
-  // The parser may count as consumed only the bytes up to the end of the last record it returned.
-  if (next > size || p.consumed() != next) __builtin_trap();
   (void)s.formatJson();
   (void)s.formatText();
-  o.failed = p.failed();
+  const StreamParser& sp = p.parser();
+  o.packets = sp.packets();
+  o.recordsLeft = sp.recordsLeftInPacket();
+  o.failed = sp.failed();
   if (o.failed) {
-    o.errorOffset = p.error().offset;
-    o.errorMessage = p.error().message;
-    // An error position must lie within the input, with the end itself allowed.
-    if (o.errorOffset > size) __builtin_trap();
-    (void)formatErrorJson(1, p.error());
+    const ParseError& e = sp.error();
+    o.errorOffset = e.offset;
+    o.errorRecordOffset = e.recordOffset;
+    o.errorMessage = e.message;
+    // An error position must lie within the input, with the end itself allowed, and the record that
+    // holds it may not start after it.
+    if (o.errorOffset > size || o.errorRecordOffset > o.errorOffset) __builtin_trap();
+    (void)formatErrorJson(1, e);
   }
   return o;
 }
@@ -118,9 +184,7 @@
   // Cut gaps vary with the position: for step 3, the cuts are 3, 9, 14, 17 and so on.
   for (size_t c = step; c < size; c += step + (c % 7)) cuts.push_back(c);
   const Outcome chunked = parse(opts, data, size, cuts);
-  if (whole.lines != chunked.lines || whole.failed != chunked.failed || whole.errorOffset != chunked.errorOffset ||
-      whole.errorMessage != chunked.errorMessage)
-    __builtin_trap();
+  if (!sameOutcome(whole, chunked)) __builtin_trap();
 
   // Every slot on its own, waiting and at the end.
   for (RecordSlot slot : {RecordSlot::Init, RecordSlot::SecondInit, RecordSlot::PacketHeader,
